The closing line that tells the user how an install or uninstall ended can be lost. The installer DLL is offered the whole rest of the caller's text buffer for its log, so a long log leaves no room for the result, and with -Q even a failure message disappears. Please make the closing line survive a long log; the log may be cut earlier instead. Also, the meaning of the DLL's result is worked out separately for the text, the exit code and the clean-up of the system folders. Please define it once. Closing texts, exit codes and clean-up conditions stay as they are.

RunInstaller reports a run in two ways, as text in the caller's buffer and as an exit code. The text has up to three parts: the banner, the log that the setup export writes, and a closing line chosen from the result. All of them share the position and remaining space that TextOut keeps in At and Room. The trouble is in how that space is handed out between the second and the third part.

Today the setup call receives out.At and out.Room, which is everything that is left. Afterwards the code measures what the DLL wrote, moves At forward and reduces Room by the same amount. If the log filled its share, Room is 1 at that point, because only the terminator's place is left. Add returns at once when Room is 1 or less, so the closing line is dropped without a trace.

Take an uninstall with a Room of 100 at the call. The DLL may write 99 characters and a terminator. The strlen then gives 99, Room falls to 1, and the text of kUninstalled never reaches the buffer. A log of 80 characters leaves a Room of 20, so the user gets the first 19 characters of a line that is 33 long with its newline. The exit code is still right, but a person reading the text sees a log that simply stops.

The case matters most with -Q. That option leaves out everything of the run's own text except errors and the help text, so the failure line may be the one message that explains the exit code. It is also the line that a failing run with a long log is likely to push out.

The direct cure is to hold back enough room before the call. I cannot reserve for the exact line, because the result is known only after the DLL has returned. I can reserve for the longest line that this run could end with, which needs a complete list of the possible lines. At present that list exists only as the branches of ResultText, and a function body of that kind cannot be asked for its longest answer.

That leads to the second weakness. The result bits are interpreted in three places: ResultText ranks them for the text, notFresh names the same five bits again to decide on the deletion, and the final return tests kZevFailed once more for the exit code. They agree today, but only because someone kept them in step. A new outcome added to ResultText and forgotten in notFresh would have the system copies deleted after something that was not a plain install.

So I put the outcomes in a table, kOutcomes. Each row holds a bit, the closing line for an install, the closing line for an uninstall, and the exit code. The rows stand in the order of the tests in ResultText, so a failure still hides the other bits. The last row has Bit 0 and stands for plain success. OutcomeOf walks down until it meets a bit that is set or reaches that last row, which also guarantees that the loop ends.

The three decisions then follow from one row. A result of 0 on install selects the last row: the line is kInstalled, the exit code is 0 and the copies are deleted. A result of kZevFailed together with kZevOtherCopy selects the first row: the line is kInstallFailed, the exit code is kInstallerExitFailed and the copies stay. The present code gives the same answers for both. The test for the deletion becomes o.Install together with an outcome whose Bit is 0, which is true exactly when none of the five bits in notFresh is set.

The setup export can also return bits that have no row, such as kZevClientsRemain. ResultText does not look at those today, and notFresh does not contain them, so they count as plain success. I keep that on purpose. Whether they deserve a line of their own is a separate question about wording, and mixing it in would change texts that callers get now.

For the reservation, ClosingLength goes through the table and takes the longest line for the current action, counting just the lines that will be shown. LogRoom subtracts that length from Room. The terminator needs no extra character, because Room already counts it. With a Room of 100 and a reserve of 33, the DLL is offered 67 and writes at most 66 characters. Room is then 34, all 33 characters of kUninstalled fit, and one place is left for the terminator. A log of 20 characters leaves a Room of 80 both before and after this change, so a run with a short log produces the same text.

A very small buffer needs a decision. If Room is not larger than the reserve, the subtraction would give zero or wrap around, since DWORD is unsigned. LogRoom then offers one character, enough for a terminator, or zero if Room itself is zero. With a Room of 20 the log is therefore empty and the closing line is cut to 19 characters. I think that is the right priority, because the outcome is worth more than the beginning of a log. The callers I know pass a fixed array with its sizeof, and kInstallerTextSize is 1000, so this is an edge and not the normal case. It still has to be checked that the export is content with a Size of 1, though a buffer that is already nearly full can lead to that value today.

An alternative would be to give the DLL a separate buffer and copy from it. That needs a size for the second buffer and its own rule for cutting the log, while the result in the caller's buffer would be the same. Another would be to write the closing line over the tail of a log that is too long. That could leave half a log line directly in front of the result, and it moves the position backwards, which nothing in TextOut does now. Holding the room back keeps the order of writing as it is.

The -Q rule has to be known to ClosingLength as well, and it is currently spelled out at each call, as !o.Quiet for the banner and for kAlreadyUninstalled, and as a combination with IsQuietText for the closing line. I move it into TextOut: Shows answers whether a line appears, and Report adds it if so. The banner and kAlreadyUninstalled do not begin with ERROR, so -Q still silences them. Add stays the unconditional form, which is what kInvalid and kCannotLoad use. TextOut needs the option when it is made, so Parse now runs just before it; the caller's buffer is still emptied first. With -Q on an install the reserve is the length of kInstallFailed, as that is the one install line in the table marked as an error.

Tests should pin down the boundary with a setup export that fills whatever Size it is given. The closing line must be complete for an install, for an uninstall, and for a failure with -Q. A short log should give the same text as before, character for character. One more case should set kZevFailed together with another bit and check the text, the exit code and the files in the system folders together, since those three now rest on the same row. The comments that describe the shared position and the deletion also need new wording, and the one on the deletion refers to ResultText and to the list of bits.

@@ -3,7 +3,8 @@
  * and as an exit code. Parse turns the arguments into Options; the DLL then comes from the given
  * folder or the program's own on install, and from the installed copy on uninstall. Its setup
  * export writes into the same buffer, between the banner and the closing line, so TextOut keeps
- * one position for both. A fresh install ends by deleting copies of two DLLs from the system
+ * one position for both and holds back room for the closing line. kOutcomes says what the result
+ * of that export means. A fresh install ends by deleting copies of two DLLs from the system
  * folders.
  */
 #include "run_installer.h"
@@ -12,6 +13,7 @@
 #include <shell32/shell_folders.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,16 +38,45 @@
 constexpr char kUninstalled[] = "ZEV was successfully uninstalled\n";
 constexpr char kInstalled[] = "ZEV was successfully installed\n";
 
+// What a result of the setup export means to the caller: the closing line of an install or of an
+// uninstall, and the exit code.
+struct Outcome {
+  DWORD Bit;  // of the result; 0: plain success, none of the other rows' bits is set
+  const char* OnInstall;
+  const char* OnUninstall;
+  int ExitCode;
+  const char* Line(bool Install) const { return Install ? OnInstall : OnUninstall; }
+};
+
+// A result is a set of bits and more than one may be set, so the order of the rows ranks them: a
+// failure hides the other outcomes. The row without a bit ends the table.
+constexpr Outcome kOutcomes[] = {
+    {kZevFailed, kInstallFailed, kUninstallFailed, kInstallerExitFailed},
+    {kZevNewerInstalled, kNewerInstalled, kNewerInstalled, 0},
+    {kZevSameInstalled, kAlreadyInstalled, kAlreadyInstalled, 0},
+    {kZevNothingRemoved, kAlreadyUninstalled, kAlreadyUninstalled, 0},
+    {kZevOtherCopy, kUpgraded, kUpgraded, 0},
+    {0, kInstalled, kUninstalled, 0},
+};
+
 struct Options {
   bool Help = false, Install = false, Uninstall = false, Quiet = false, Invalid = false;
   std::string Folder;  // of the installer DLL on install; empty: the program's own folder
 };
+
+// Errors are the lines that -Q does not leave out.
+bool IsError(const char* Line) {
+  static const char kErrorMark[] = "ERROR";
+  return std::strncmp(Line, kErrorMark, sizeof kErrorMark - 1) == 0;
+}
 
 // Room counts the terminator. With Room 10 a text of 12 characters is cut to 9, Room becomes 1 and
 // later calls add nothing.
 struct TextOut {
   LPSTR At;
   DWORD Room;
+  bool Quiet;
+  // Adds the text whatever Quiet says; Report is for lines that -Q may leave out.
   void Add(const char* Text) {
     if (!At || Room <= 1) return;
     const size_t n = std::min<size_t>(std::strlen(Text), Room - 1);
@@ -53,6 +84,23 @@
     At += n;
     Room -= static_cast<DWORD>(n);
     *At = '\0';
+  }
+  bool Shows(const char* Line) const { return !Quiet || IsError(Line); }
+  void Report(const char* Line) {
+    if (Shows(Line)) Add(Line);
+  }
+  // The size to offer another writer when Reserve characters have to fit after its text. With
+  // Room 100 and Reserve 33 it is 67: 66 characters and a terminator, which leaves Room 34. When
+  // Room is too small for both, the other writer gets the terminator's place only.
+  DWORD LogRoom(DWORD Reserve) const {
+    return Room > Reserve ? Room - Reserve : std::min<DWORD>(Room, 1);
+  }
+  // Moves past the text another writer put at At; without this the next Add would overwrite it.
+  void Skip() {
+    if (!At) return;
+    const size_t n = std::strlen(At);
+    At += n;
+    Room -= static_cast<DWORD>(n);
   }
 };
 
@@ -126,30 +174,31 @@
   return nullptr;
 }
 
-const char* ResultText(DWORD Result, bool Install) {
-  // Result is a set of bits and more than one may be set, so the order of the tests ranks them: a
-  // failure hides the other outcomes.
-  if (Result & kZevFailed) return Install ? kInstallFailed : kUninstallFailed;
-  if (Result & kZevNewerInstalled) return kNewerInstalled;
-  if (Result & kZevSameInstalled) return kAlreadyInstalled;
-  if (Result & kZevNothingRemoved) return kAlreadyUninstalled;
-  if (Result & kZevOtherCopy) return kUpgraded;
-  return Install ? kInstalled : kUninstalled;
-}
-
-// Texts left out with -Q: all but the errors.
-bool IsQuietText(const char* Text) {
-  static const char kErrorMark[] = "ERROR";
-  return std::strncmp(Text, kErrorMark, sizeof kErrorMark - 1) != 0;
+// The first row of kOutcomes whose bit is set in Result, or the last row when there is none.
+const Outcome& OutcomeOf(DWORD Result) {
+  const Outcome* row = kOutcomes;
+  while (row->Bit && !(Result & row->Bit)) ++row;
+  return *row;
+}
+
+// The length of the longest closing line this run may end with. The result is not known before
+// the DLL has written its log, so room is held back for any of the lines Out would show.
+DWORD ClosingLength(const TextOut& Out, bool Install) {
+  size_t longest = 0;
+  for (const Outcome& row : kOutcomes) {
+    const char* line = row.Line(Install);
+    if (Out.Shows(line)) longest = std::max(longest, std::strlen(line));
+  }
+  return static_cast<DWORD>(longest);
 }
 
 }  // namespace
 
 int RunInstaller(const std::vector<std::string>& Arguments, LPSTR Text, DWORD Size) {
-  TextOut out = {Text, Size};
   if (Text && Size) Text[0] = '\0';
   const Options o = Parse(Arguments);
-  if (!o.Quiet) out.Add(kBanner);
+  TextOut out = {Text, Size, o.Quiet};
+  out.Report(kBanner);
   if (o.Invalid) {
     out.Add(kInvalid);
     return kInstallerExitFailed;
@@ -179,31 +228,23 @@
       out.Add(kCannotLoad);
       return kInstallerExitFailed;
     }
-    if (!o.Quiet) out.Add(kAlreadyUninstalled);
+    out.Report(kAlreadyUninstalled);
     return 0;
   }
   const std::string client = FolderOf(self);
   const DWORD result = setup(o.Install ? kZevInstall : kZevUninstall, nullptr, client.empty() ? nullptr : client.c_str(),
-                             out.At, out.Room);
-  // The DLL wrote straight into what was left of the buffer, so At and Room have to move past its
-  // text before the result line is added, or that line would overwrite it.
-  if (out.At) {
-    const size_t n = std::strlen(out.At);
-    out.At += n;
-    out.Room -= static_cast<DWORD>(n);
-  }
-  const char* text = ResultText(result, o.Install);
-  if (!o.Quiet || !IsQuietText(text)) out.Add(text);
-  // The copies in the system folders are deleted only when the result carries none of these bits,
-  // the case ResultText reports as a plain successful install. After an upgrade or a failure they
-  // stay.
-  const DWORD notFresh = kZevFailed | kZevNewerInstalled | kZevSameInstalled | kZevNothingRemoved | kZevOtherCopy;
-  if (o.Install && !(result & notFresh)) {
+                             out.At, out.LogRoom(ClosingLength(out, o.Install)));
+  out.Skip();
+  const Outcome& outcome = OutcomeOf(result);
+  out.Report(outcome.Line(o.Install));
+  // The copies in the system folders are deleted only after a plain successful install, the row
+  // of kOutcomes without a bit. After an upgrade or a failure they stay.
+  if (o.Install && !outcome.Bit) {
     for (const std::string& folder : {SystemFolder(), WindowsFolder() + "\\SYSWOW64"}) {
       DeleteFileA((folder + "\\" + kInstallerDll).c_str());
       DeleteFileA((folder + "\\" + kApiDll).c_str());
     }
   }
   FreeLibrary(library);
-  return (result & kZevFailed) ? kInstallerExitFailed : 0;
-}
+  return outcome.ExitCode;
+}
